When a removable volume is mounted more than once under /media, /run/media or /mnt, its drive letter can lead to a mount that shows just one subdirectory. The letter should lead to a mount of the whole file system where one is visible there, so that the volume's files can all be reached through it.

Step 4 of rebuild() walks the visible mounts in mount-point order, and devicesSeen.insert() lets the first acceptable mount of a device take the letter. The loop never looks at entry->root, the part of the file system that is mounted. A bind mount of a subdirectory therefore wins whenever its mount point sorts first, and the mount of the whole volume is passed over. Optical drives already avoid this, because their mount point is defined as that of the whole file system.

Requiring root "/" here as well would be shorter, but a volume that is mounted only through a subdirectory has a letter today and would lose it. I prefer the whole mount and keep the partial one as a fallback. A first pass collects the devices that have a whole mount in mountedWhole, and the lettering loop then skips a partial mount of such a device. Both passes must agree on which mounts qualify. If a whole mount outside the three directories were counted, the partial mount would be skipped and the device would get no letter at all. The mount point and source tests therefore move into one helper, isRemovableVolume(), which both passes use.

Take device 8:17 with root "/photos" at /media/a and root "/" at /mnt/stick. Today /media/a marks 8:17 as seen and takes the letter, and /mnt/stick is rejected. With the new condition /media/a is skipped before the insert, so /mnt/stick gets the letter. If /mnt/stick is absent, or the whole mount is at /home instead, /media/a keeps the letter.

The new test has to stand before devicesSeen.insert(), otherwise the skipped mount would mark the device as seen. One visible consequence is that the volume now takes its turn at the whole mount's place in the order. With another volume at /media/b, that volume gets the earlier letter, where 8:17 gets it today. Tests should pin down the preferred mount, this order, the partial-only volume and the whole mount at /home. Two whole mounts of one device should still give the letter to the first mount point.

@@ -51,6 +51,12 @@
 bool isRemovableMountPoint(const std::string& mountPoint)
 {
     return isUnder(mountPoint, "/media") || isUnder(mountPoint, "/run/media") || isUnder(mountPoint, "/mnt");
+}
+
+// A mount that step 4 of rebuild() may give a letter, unless its device is an optical drive.
+bool isRemovableVolume(const MountEntry& entry)
+{
+    return isRemovableMountPoint(entry.mountPoint) && entry.source.compare(0, 5, "/dev/") == 0;
 }
 
 // The mount point of the optical drive's whole file system ("/" of it mounted), the last one
@@ -174,16 +180,24 @@
     // last mount on a mount point is visible, and a device mounted twice gets one letter.
     std::map<std::string, const MountEntry*> visible;
     // The map gives step 4 its mount-point order. Its pointers refer to entries of
-    // m_sources.mounts, which must stay unchanged until the loop below is done.
+    // m_sources.mounts, which must stay unchanged until the loops below are done.
     for (const MountEntry& entry : m_sources.mounts)
         visible[entry.mountPoint] = &entry;
+    // Devices with a mount of their whole file system here. A mount of a mere subdirectory (a bind
+    // mount) gets the letter only when its device has no such mount.
+    std::set<std::string> mountedWhole;
+    for (const auto& [mountPoint, entry] : visible) {
+        if (entry->root == "/" && isRemovableVolume(*entry))
+            mountedWhole.insert(entry->device);
+    }
     std::set<std::string> devicesSeen;
     for (const auto& [mountPoint, entry] : visible) {
         // The insert has to be the last test, since it marks the device as seen. If 8:1 is mounted
         // at /home and at /mnt/data, /home fails the first test without marking 8:1, and /mnt/data
         // still gets a letter.
-        if (!isRemovableMountPoint(mountPoint) || entry->source.compare(0, 5, "/dev/") != 0
-            || opticalDevices.count(entry->device) != 0 || !devicesSeen.insert(entry->device).second)
+        if (!isRemovableVolume(*entry) || opticalDevices.count(entry->device) != 0
+            || (entry->root != "/" && mountedWhole.count(entry->device) != 0)
+            || !devicesSeen.insert(entry->device).second)
             continue;
         const char letter = letters.next();
         if (letter == 0)
